The ColorData word positions sit in nested version branches inside a switch on the word count, with the white balance numbers repeated in each branch. Nothing checks those numbers. A comment alone promises that daylight and shade fit the word count, although they are applied without a flag. Please restructure this so that each family's word counts, versions and positions stand together as data. The build should fail when listed positions do not fit, or when two families claim the same word count. Decoded values must stay exactly as they are for every word count and version.

The knowledge in `layoutFor` is really a table, but it is written as control flow. The word count selects a case, three of the cases then branch on the version, and each branch assigns six positional numbers to a `ColorDataLayout`. To see what one family looks like, I have to read several assignments and compare them by eye.

The repetition hides a useful fact. In the case labelled ColorData4, all four assignments begin with 63, 83, 88, and only the last three numbers differ. The ColorData7 and ColorData8 cases do the same with 63, 128, 133 and 63, 133, 138. So the white balance positions depend on the word count alone, and the version moves only the black and white levels. The present struct cannot express that, and a typing error in one branch would affect only some versions of a family.

The second weakness is in how the results are used. `decodeCanonColorData` ignores what `takeFour` returns for daylight and shade, and `applyCanonColorData` writes both presets without testing a flag. The comment there justifies this by saying that both entries lie well inside the word count in each layout. That is true today, since the tightest case is 582 words with shade at 40, but nothing enforces it. A new layout with a wrong number would give zero presets without any complaint.

I therefore want one `constexpr` array with one `ColorDataFamily` per family. A family holds its word counts, its three white balance positions, the level positions for listed version ranges, and the level positions for any other version. Adding a family then means adding a row, and the structure itself says which numbers can depend on the version.

A flat table with one row per pair of word count and version would be simpler to search, but it would repeat the white balance numbers even more often than the switch does. Keeping the switch and only adding assertions would not work well either, because the positions are assigned inside a function and are not available as data to check. Grouping by family removes the repetition and makes a compile-time check natural.

The switch does give one guarantee that I must not lose: two cases with the same word count do not compile. A table accepts duplicates silently, and the first match would win. So the check asks `familyFor` for each listed count and requires the answer to be the very family that lists it. A count claimed by a second family then stops the build, as it does now.

For the white balance, the check requires as-shot, daylight and shade to fit every word count of the family. That is the promise the two unflagged presets need. For the levels I cannot be as strict, because ColorData4 deliberately lists counts that are too short for some of its positions. With 692 words and version 4, black starts at 692 and lies wholly behind the data. The rule is therefore that listed levels must fit the largest count of their family, and the runtime test still decides for the actual entry.

The white levels have a regular shape that is worth checking too. Wherever a layout has them, the specular white is the word directly after the normal white, as in 696 and 697 or 810 and 811. ColorData3 has a black position but no white ones, so black and white must be allowed to be absent independently. An absent normal white must come with an absent specular white.

The compile-time check and the runtime test should agree on what fitting means, so both use one small function, `fits`. For `takeFour` it asks whether `at + 4` is at most the word count, which is the negation of the present condition. For `takeOne` the present test rejects `at >= words.size()`, and `at + 1 <= count` accepts exactly the remaining positions. Negative positions are rejected first in both, so the conversion to `size_t` never sees one.

The unused slots need care. The counts array is padded with 0, so `familyFor` skips 0 and cannot match it. Unused version slots are more delicate, because a zero-filled range would match version 0 and report no levels where the family has some. `VersionLevels` therefore defaults to the range 1 to 0, which contains no version. A negative version such as -3 also matches no listed range and gets the family's remaining positions, just as it reaches the last `else` today.

Take 1312 words with version 11. Today the ColorData7 case picks 728, 732 and 733 for the levels, and with version 10 it picks 504, 508 and 509. Under the table, `familyFor(1312)` finds the same family, the range 11 to 11 gives 728, 732 and 733, and version 10 falls through to `otherVersions` with 504, 508 and 509. As-shot, daylight and shade are at 63, 128 and 133 in both cases.

The short ColorData4 entry is the other case worth following. With 692 words and version 4, `takeFour` sees 692 + 4 = 696, which exceeds 692, so `haveBlack` is false, and the normal white at 696 fails as well. The new lines compute the same sums. With 702 words and version 4, black at 692 and whites at 696 and 697 all fit, so both flags are set before and after. An unknown count gives a null family, and the function returns with `present` still false.

The read limit of 8192 words for the ColorData entry is related, because a family longer than that would probably never arrive whole from the maker note. I give the limit a name and let the check compare every count against it; the largest count is 3973, so there is ample room. The CR3 decoder also calls `decodeCanonColorData` with words of its own, and that path does not depend on this limit. The function's signature and results stay the same for it.

A test should pin the behaviour rather than the table. It can fill a vector so that each word equals its own index, set word 0 to the version, and decode each listed count with versions 4 to 7, 9, 11, 14, 0 and 0xFFFD, comparing values and flags with today's positions. An unlisted count such as 1000 should leave `present` false. The table's consistency needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads a Canon maker-note directory into plain structs, then copies those into the decoder's
  * data. parseCanonMakerNote picks the entries out and hands the ColorData words to
- * decodeCanonColorData, which finds the field positions from the word count and the version. The
+ * decodeCanonColorData, which looks the field positions up by word count and version in
+ * kColorDataFamilies, a table whose positions are checked when this file is compiled. The
  * two apply functions are separate steps that test the present and have flags before writing the
  * values those flags cover. applyCanonSensorInfo compares against raw_width and raw_height, so
  * these must be set before it runs.
@@ -23,60 +24,120 @@
 constexpr uint16_t kTagSensorInfo = 0x00E0;
 constexpr uint16_t kTagColorData = 0x4001;
 
-// Word positions in one ColorData layout; -1 where the layout has no such entry.
-struct ColorDataLayout {
-    int asShot, daylight, shade, black, normalWhite, specularWhite;
-};
-
-// The word count picks the family, and the version decides only where layouts share counts: 1312
-// words have black at 728 for version 11 and at 504 otherwise. An unknown count returns false with
-// `layout` unset, so the caller must not read it then.
-bool layoutFor(size_t count, int version, ColorDataLayout &layout)
-{
-    switch (count) {
-    case 582: layout = {25, 35, 40, -1, -1, -1}; return true;                  // ColorData1
-    case 653: layout = {34, 39, 44, -1, -1, -1}; return true;                  // ColorData2
-    case 796: layout = {63, 78, 83, 196, -1, -1}; return true;                 // ColorData3
-    case 692: case 674: case 702: case 1227: case 1250: case 1251:
-    case 1337: case 1338: case 1346:                                           // ColorData4
-        // A version not listed here still yields white balance; the -1 positions then make black
-        // and white levels count as absent.
-        if (version == 4 || version == 5)
-            layout = {63, 83, 88, 692, 696, 697};
-        else if (version == 6 || version == 7)
-            layout = {63, 83, 88, 715, 719, 720};
-        else if (version == 9)
-            layout = {63, 83, 88, 719, 723, 724};
-        else
-            layout = {63, 83, 88, -1, -1, -1};
-        return true;
-    case 1273: case 1275: layout = {63, 103, 108, 479, 483, 484}; return true; // ColorData6
-    case 1312: case 1313: case 1316: case 1506:                                // ColorData7
-        if (version == 11)
-            layout = {63, 128, 133, 728, 732, 733};
-        else
-            layout = {63, 128, 133, 504, 508, 509};
-        return true;
-    case 1560: case 1592: case 1353: case 1602:                                // ColorData8
-        if (version == 14)
-            layout = {63, 133, 138, 556, 560, 561};
-        else
-            layout = {63, 133, 138, 778, 782, 783};
-        return true;
-    case 1816: case 1820: case 1824: layout = {71, 136, 141, 329, 796, 797}; return true;   // ColorData9
-    case 2024: case 3656: layout = {85, 150, 155, 343, 810, 811}; return true;               // ColorData10
-    case 3973: case 3778: layout = {105, 205, 210, 363, 640, 641}; return true;              // ColorData11
-    default:
-        return false;
-    }
-}
+// Most words read from a ColorData entry.
+constexpr uint32_t kMaxColorDataWords = 8192;
+
+// Position of an entry that a layout does not have.
+constexpr int kAbsent = -1;
+
+struct LevelPositions {
+    int black = kAbsent, normalWhite = kAbsent, specularWhite = kAbsent;
+};
+
+// Level positions of the versions first to last, both included. The default range is empty, so an
+// unused slot matches no version.
+struct VersionLevels {
+    int first = 1, last = 0;
+    LevelPositions levels;
+};
+
+// The word count picks the family and with it the white balance positions. The version can move
+// only the levels: 1312 words have black at 728 for version 11 and at 504 otherwise.
+struct ColorDataFamily {
+    uint16_t counts[9]; // 0 in unused slots
+    int asShot, daylight, shade;
+    VersionLevels byVersion[3];
+    LevelPositions otherVersions;
+};
+
+constexpr ColorDataFamily kColorDataFamilies[] = {
+    {{582}, 25, 35, 40, {}, {}},                                               // ColorData1
+    {{653}, 34, 39, 44, {}, {}},                                               // ColorData2
+    {{796}, 63, 78, 83, {}, {196, kAbsent, kAbsent}},                          // ColorData3
+    // ColorData4: a version not listed here still yields white balance, and its levels are absent.
+    {{692, 674, 702, 1227, 1250, 1251, 1337, 1338, 1346}, 63, 83, 88,
+     {{4, 5, {692, 696, 697}}, {6, 7, {715, 719, 720}}, {9, 9, {719, 723, 724}}}, {}},
+    {{1273, 1275}, 63, 103, 108, {}, {479, 483, 484}},                         // ColorData6
+    // ColorData7
+    {{1312, 1313, 1316, 1506}, 63, 128, 133, {{11, 11, {728, 732, 733}}}, {504, 508, 509}},
+    // ColorData8
+    {{1560, 1592, 1353, 1602}, 63, 133, 138, {{14, 14, {556, 560, 561}}}, {778, 782, 783}},
+    {{1816, 1820, 1824}, 71, 136, 141, {}, {329, 796, 797}},                   // ColorData9
+    {{2024, 3656}, 85, 150, 155, {}, {343, 810, 811}},                         // ColorData10
+    {{3973, 3778}, 105, 205, 210, {}, {363, 640, 641}},                        // ColorData11
+};
+
+// The family that lists `count`, or null for an unknown count.
+constexpr const ColorDataFamily *familyFor(size_t count)
+{
+    for (const ColorDataFamily &family : kColorDataFamilies) {
+        for (uint16_t listed : family.counts) {
+            if (listed != 0 && listed == count)
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
+constexpr LevelPositions levelsFor(const ColorDataFamily &family, int version)
+{
+    for (const VersionLevels &v : family.byVersion) {
+        if (version >= v.first && version <= v.last)
+            return v.levels;
+    }
+    return family.otherVersions;
+}
+
+// True when `length` words starting at `at` lie inside `count` words; never for kAbsent.
+constexpr bool fits(size_t count, int at, int length)
+{
+    return at >= 0 && size_t(at) + size_t(length) <= count;
+}
+
+// Black and white may be absent independently; the specular white follows the normal white.
+constexpr bool levelsAreSound(const LevelPositions &levels, size_t count)
+{
+    const bool blackSound = levels.black == kAbsent || fits(count, levels.black, 4);
+    const bool whiteSound = levels.normalWhite == kAbsent
+        ? levels.specularWhite == kAbsent
+        : fits(count, levels.normalWhite, 2) && levels.specularWhite == levels.normalWhite + 1;
+    return blackSound && whiteSound;
+}
+
+// White balance must fit every count of its family. Levels need to fit only the largest, since a
+// shorter entry may end before them; takeFour and takeOne then report them as absent.
+constexpr bool familiesAreSound()
+{
+    for (const ColorDataFamily &family : kColorDataFamilies) {
+        size_t largest = 0;
+        for (uint16_t count : family.counts) {
+            if (count == 0)
+                continue;
+            // A count that an earlier family lists too would never reach this one.
+            if (familyFor(count) != &family || count > kMaxColorDataWords)
+                return false;
+            if (!fits(count, family.asShot, 4) || !fits(count, family.daylight, 4) || !fits(count, family.shade, 4))
+                return false;
+            largest = std::max(largest, size_t(count));
+        }
+        for (const VersionLevels &v : family.byVersion) {
+            if (!levelsAreSound(v.levels, largest))
+                return false;
+        }
+        if (!levelsAreSound(family.otherVersions, largest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesAreSound(), "a ColorData family has a shared word count or a position that does not fit");
 
 // A position of -1, or one whose four words do not fit, returns false and leaves `out` alone. For
 // example, 692 words with version 4 put black at 692, and 696 is past the end, so no black is
 // reported. The mask gives values of 0 to 65535 whatever the upper half of a word holds.
 bool takeFour(const std::vector<uint32_t> &words, int at, int32_t out[4])
 {
-    if (at < 0 || size_t(at) + 4 > words.size())
+    if (!fits(words.size(), at, 4))
         return false;
     for (int i = 0; i < 4; ++i)
         out[i] = int32_t(words[size_t(at + i)] & 0xFFFF);
@@ -85,7 +146,7 @@
 
 bool takeOne(const std::vector<uint32_t> &words, int at, int32_t &out)
 {
-    if (at < 0 || size_t(at) >= words.size())
+    if (!fits(words.size(), at, 1))
         return false;
     out = int32_t(words[size_t(at)] & 0xFFFF);
     return true;
@@ -101,20 +162,21 @@
     CanonColorData color;
     if (words.empty())
         return color;
-    // The version is a signed 16-bit word: 0xFFFD reads as -3, which falls to the else branches of
-    // the layouts.
+    const ColorDataFamily *family = familyFor(words.size());
+    if (!family)
+        return color;
+    // The version is a signed 16-bit word: 0xFFFD reads as -3, which lies in no listed range and so
+    // gets the family's otherVersions.
     const int version = int16_t(uint16_t(words[0]));
-    ColorDataLayout layout;
-    if (!layoutFor(words.size(), version, layout))
-        return color;
+    const LevelPositions levels = levelsFor(*family, version);
     color.present = true;
-    color.haveAsShot = takeFour(words, layout.asShot, color.asShot);
-    takeFour(words, layout.daylight, color.daylight);
-    takeFour(words, layout.shade, color.shade);
-    color.haveBlack = takeFour(words, layout.black, color.black);
+    color.haveAsShot = takeFour(words, family->asShot, color.asShot);
+    takeFour(words, family->daylight, color.daylight);
+    takeFour(words, family->shade, color.shade);
+    color.haveBlack = takeFour(words, levels.black, color.black);
     // White counts as present only when both levels could be taken.
-    color.haveWhite = takeOne(words, layout.normalWhite, color.normalWhite) &&
-        takeOne(words, layout.specularWhite, color.specularWhite);
+    color.haveWhite = takeOne(words, levels.normalWhite, color.normalWhite) &&
+        takeOne(words, levels.specularWhite, color.specularWhite);
     return color;
 }
 
@@ -157,7 +219,8 @@
     }
     // Types 3 and 8 are TIFF's unsigned and signed 16-bit integers. The layout is chosen by the
     // number of words read.
-    if (const TiffEntry *e = ifd.find(kTagColorData); e && (e->type == 3 || e->type == 8) && tiff.readUInts(*e, words, 8192))
+    if (const TiffEntry *e = ifd.find(kTagColorData);
+        e && (e->type == 3 || e->type == 8) && tiff.readUInts(*e, words, kMaxColorDataWords))
         note.color = decodeCanonColorData(words);
     return true;
 }
@@ -194,7 +257,8 @@
         for (int i = 0; i < 4; ++i)
             data.color.wb_multipliers[i] = float(indexed[i]);
     }
-    // These two need no flag: in each layout both entries lie well inside the word count.
+    // These two need no flag: familiesAreSound makes the compiler check that both entries fit every
+    // word count listed for their family.
     toIndexed(color.daylight, data.color.wb_presets[1]);
     toIndexed(color.shade, data.color.wb_presets[11]);
     if (color.haveBlack) {
